A parameter text that gives only some of `width`, `length` and `zheight` has those measures silently ignored, and the model keeps its own size. A host that knows just a product's width therefore cannot size it. With `KeepRatio=1` in the text, the given measures should apply and the missing ones should follow in proportion. Texts without `KeepRatio=1`, or with all three measures, must be sized as today.

`CreateOrReplaceModel` calls `SetNodeSize` only when `width`, `length` and `height` all hold a value. `RealValue` returns nullopt for a missing or empty key, so one absent measure is enough to skip the sizing, and the other two are dropped without any notice. Keeping the model's own size is a reasonable default that hosts may rely on, so I don't want to reinterpret partial texts in general. An explicit `KeepRatio=1`, tested the same way as other "1" switches in parameter texts, makes the new sizing a choice of the sender.

The obvious approach is to measure the node with `GetNodeSize`, compute the missing extents and pass three complete values to `SetNodeSize`. That has a flaw: `SetNodeSize` fits a node whose Info names `excludes` by the box of its other buffers, while `GetNodeSize` uses the node's whole bounding box, so the proportions could be wrong for such models. `SetNodeSize` also keeps an axis at scale 1 when its target is 0. I can therefore pass 0 for a missing measure, read the resulting scale back, and give the missing axes a scale taken from the given ones. Each given measure is then fitted by the same rule as in a full text.

With one given measure, the whole model scales evenly. With two, their scales can differ, and I use the smaller one for the third axis, so that the guessed extent is not enlarged more than either known one. Take a model with its own size of 1000 mm width, 500 mm depth and 800 mm height. `width=75` means 75 plan units, or 1500 mm. Today the model stays at 1000 by 500 by 800. With `KeepRatio=1` the width scale is 1.5, and the model becomes 1500 by 750 by 1200. With `width=75&zheight=400&KeepRatio=1` the scales are 1.5 and 0.5, so the depth takes 0.5 and becomes 250 mm.

A partial text can also contain a zero or negative measure. Under `KeepRatio=1` I treat it as missing, because it gives no usable scale. If no positive measure remains, the helper returns before touching the node. The branch for three given measures is still tested first, so a full text that includes a zero behaves as it does now, even with `KeepRatio=1`. The unit conversions stay the same, and the 0 that stands in for an absent value reaches `SetNodeSize` only through the new branch.

A test should pin down the one-measure and two-measure results above, and check that the same texts without `KeepRatio=1` leave the size alone. It should also cover `KeepRatio=1` with no measures, and with all three, where the result must equal the one without the key. A model with `excludes` in its Info is worth a case too, since it is the reason for working from the scale. The placing that follows probably measures the node after this step, so it should pick up the new size by itself, but a wall drop is a cheap way to check that.

@@ -64,6 +64,29 @@
     return text::ParseDouble(value);
 }
 
+// Sizes a model of which not every measure is known (scene units, y up; 0 or less for an unknown
+// one). A known axis gets its extent, an unknown one the smallest scale of the known axes, so a
+// single measure scales the model evenly. Without a known measure the node is left as it is.
+void SetNodeSizeInProportion(irr::scene::ISceneNode& node, const irr::core::vector3df& measures)
+{
+    if (!(measures.X > 0 || measures.Y > 0 || measures.Z > 0))
+        return;
+    // The scales are read back from SetNodeSize, as it may leave some mesh buffers out of the box
+    // it fits.
+    SetNodeSize(node, measures);
+    irr::core::vector3df scale = node.getScale();
+    std::optional<float> shared;
+    const auto take = [&shared](float measure, float axisScale) {
+        if (measure > 0 && (!shared || axisScale < *shared))
+            shared = axisScale;
+    };
+    take(measures.X, scale.X);
+    take(measures.Y, scale.Y);
+    take(measures.Z, scale.Z);
+    node.setScale({measures.X > 0 ? scale.X : *shared, measures.Y > 0 ? scale.Y : *shared,
+                   measures.Z > 0 ? scale.Z : *shared});
+}
+
 // The product's type text: PSTypeName of the product record (else of the text), replaced by a
 // non-empty PSTypeMemo, then by a non-empty ModelType.
 std::string TypeText(std::string_view info, std::string_view record)
@@ -148,11 +171,14 @@
     }
     const std::string type = TypeText(info, record);
     // The order is width, height, length, as Y is up in the scene. With one of them missing the
-    // model keeps its own size.
+    // model keeps its own size, unless `KeepRatio=1` asks for the missing ones in proportion.
+    const irr::core::vector3df measures(static_cast<float>(protocol::PlanUnitsToScene(width.value_or(0.0))),
+                                        static_cast<float>(protocol::MmToScene(height.value_or(0.0))),
+                                        static_cast<float>(protocol::PlanUnitsToScene(length.value_or(0.0))));
     if (width && length && height)
-        SetNodeSize(*node, {static_cast<float>(protocol::PlanUnitsToScene(*width)),
-                            static_cast<float>(protocol::MmToScene(*height)),
-                            static_cast<float>(protocol::PlanUnitsToScene(*length))});
+        SetNodeSize(*node, measures);
+    else if (GetRecordValue("KeepRatio", record) == "1")
+        SetNodeSizeInProportion(*node, measures);
     // Half a turn is added to the plan's turn: `rot=90` gives 270, no `rot` gives 180. A wall, a
     // face, a placeholder or a replaced model can still overrule it.
     node->setRotation({0, static_cast<float>(turn.value_or(0.0) + 180.0), 0});
